When a game ends, keeping it can damage what this device already holds. If the stored game count is behind the list, the new game gets the number of a listed one and its replay overwrites that game's. With a full text store, the new replay is refused although replays about to be dropped still take up room, and a refused replay can leave an older text under the same number. The updated list is also not marked to survive a power cut. Finishing a game should be safe in these cases; the ranking, log message and stored keys stay as they are.

Finish does everything for an ended game in one frame: it picks a number, composes the text, puts it in the text store, ranks the game, writes the list and removes the replays that nobody needs any more. The individual steps are fine. The trouble lies in what each step assumes about the store, and in the order in which they run.

The number comes from kCount alone: the stored count, held at 0 or more, plus one. The code already distrusts that value enough to clamp a negative one, but it never compares the count with the games the list names. TextName turns the number into the replay's name, so a repeated number is more than a cosmetic flaw. Put replaces any text of the same name, and the older game's replay is gone.

Take a store where rank1 holds game 1 with score 300, last also holds game 1, and gamesFinished is missing. A game ends with score 120. Today it becomes game 1 again, its text replaces game-1.txt, and the list then has two entries for game 1, one with 300 and one with 120, which both lead to the replay of the 120 game. With the number taken above everything the store names, the new game is number 2. Both replays stand, and gamesFinished becomes 2, so the count is right again from there on.

NextNumber therefore takes the largest of 0, the count, the last game's number and every number in the best list, and adds one. In a consistent store the last finished game carries the count, and no ranked game has a higher number, so the result is the same as today. I prefer this to probing the text store for a free name, because a leftover text that no list entry names is harmless to replace, and a number should not depend on which texts happen to exist.

The second problem is room. Once the list is full, a new game usually pushes out at least one replay, often that of the previous last game. The present code puts the new text first and removes the old ones at the very end. If the text store has a size limit, Put can fail for lack of room that the same function is about to free.

As an example, let the ten best be games 1 to 10 with scores from 1000 down to 100 in steps of 100, and let the last be game 11 with 50. Game 12 ends with 550. Today game-12.txt is put while eleven replays are still stored, and only afterwards are those of games 10 and 11 removed. If the limit is eleven texts, game 12 ranks sixth but has no replay. When the removals come first, nine replays remain when Put is called, and the new one makes ten.

That order requires the new list before the text is stored, so ranking moves ahead of Put. Dropped collects the numbers that the old list or the old last game held and that Kept no longer finds, which is the same test the final loop applies today. The set of removed replays does not change, only the moment. I considered putting first and retrying after the removals if Put fails, but those replays go in either case, so a second attempt only adds a path that is rarely exercised.

I also considered giving up the replays of lower-ranked games when Put still fails. Put returns a line of explanation and not a kind of failure, so the code cannot tell a full store from one that refuses all writes. In the second case it would destroy good replays for nothing. Removing only what is leaving anyway is the safe limit.

A failed Put has one more consequence. A text may already exist under the new number without any list entry, for instance after the store was reset and the texts were not. If Put fails then, that older text probably stays, and Text would return a different game's replay for the new game. KeepText removes the name after a failure, so Text gives "" for that game, which is what it already gives when there is no text. Removing a name that has no text is not a new demand on the text store, since the present loop can already do that for a game whose replay was refused earlier. The error line keeps its wording.

The third problem is durability. The store's contract is that a commit is certain to survive a power cut only when a durable point was asked for, and Finish asks for none. The replays have been removed by then, so a power cut could bring back an older list that names replays which no longer exist. Calling Prefs::DurablePoint after the list and the count are written makes the commit at the end of this frame one that has to last. It happens once per finished game, so the cost is small.

One window remains, and I accept it. If the process dies inside this frame, after the removals and before the commit, the old list names up to two missing replays. The present order has that window as well, between its last loop and the commit, and the new order stretches it by the time of one Put. Closing it would mean spreading the work over two frames and holding the text in between, which is a larger change than this calls for.

Ranking itself stays as it is. PlaceOf finds the first game with a lower score, so a game of equal score goes below the older one. Since its index is now at hand, the loop writes only from that rank down: in the example above that is ranks 6 to 10, and the five games above are left alone. A game that is not among a full ten gets index 10, is cut off again by the resize, and causes no rank to be written, while last and the count are still updated.

Tests should pin down four things. A store with a ranked game but no count gives the next game a fresh number and leaves the older replay's text unchanged. A text store limited to eleven texts accepts the twelfth game of the example. A text store that refuses Put while an older text has the new number leaves Text empty, with the list updated and one error logged. Finally, a store that counts durable points sees a request in the frame that keeps the game.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/store.h"
+#include "engine/text_store.h"
 #include "game/board/GameData.h"
 #include "game/flow/GameState.h"
 
@@ -16,7 +17,8 @@
 
 // The list in the store: "rank1Game", "rank1Score", "rank1Value", "rank1Date" for the
 // best and on to "rank10...", the same with "last" for the last finished game, and
-// "gamesFinished", the number of the last game.
+// "gamesFinished", the number of the last game. A game's number also names its replay
+// in the texts, so a new game never takes the number of a listed one.
 const char* const kFields[] = {"Game", "Score", "Value", "Date"};
 constexpr const char* kCount = "gamesFinished";
 
@@ -46,6 +48,43 @@
 bool Kept(const std::vector<FinishedGame>& best, const FinishedGame& last, int game) {
   if (game == last.game) return true;
   return std::any_of(best.begin(), best.end(), [game](const auto& g) { return g.game == game; });
+}
+
+// The number for a game that just ended: above every number the store holds, not only
+// above the count, which may be behind the list.
+int NextNumber(const std::vector<FinishedGame>& best, const FinishedGame& last) {
+  int newest = std::max({0, eng::Prefs::GetInt(kCount, 0), last.game});
+  for (const FinishedGame& b : best) newest = std::max(newest, b.game);
+  return newest + 1;
+}
+
+// The index in `best` for a new game of `score`: below every game of the same score, as
+// the older keeps its place.
+int PlaceOf(const std::vector<FinishedGame>& best, int score) {
+  auto at = std::find_if(best.begin(), best.end(),
+                         [score](const auto& b) { return b.score < score; });
+  return static_cast<int>(at - best.begin());
+}
+
+// The numbers of the games that `before` and `lastBefore` held and that are now neither
+// in `best` nor the last game: the ones whose replays go.
+std::vector<int> Dropped(std::vector<FinishedGame> before, const FinishedGame& lastBefore,
+                         const std::vector<FinishedGame>& best, const FinishedGame& last) {
+  before.push_back(lastBefore);
+  std::vector<int> games;
+  for (const FinishedGame& old : before)
+    if (old.game > 0 && !Kept(best, last, old.game)) games.push_back(old.game);
+  return games;
+}
+
+// Keeps the replay of `game`. When that fails, no text stays under its name: an older
+// one there would be the replay of another game.
+void KeepText(eng::TextStore& texts, int game, const std::string& text) {
+  const std::string name = Replays::TextName(game);
+  const std::string problem = texts.Put(name, text);
+  if (problem.empty()) return;
+  texts.Remove(name);
+  eng::Log::Error("The replay of game " + std::to_string(game) + " was not kept: " + problem);
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
   overSeen_ = -1;
   GameData* data = GameData::GetInst();
   FinishedGame g;
-  g.game = std::max(0, eng::Prefs::GetInt(kCount, 0)) + 1;
+  const std::vector<FinishedGame> before = Best();
+  const FinishedGame lastBefore = Last();
+  g.game = NextNumber(before, lastBefore);
   g.score = data ? data->GetScore() : 0;
   g.value = data ? data->GetMaxData() : 0;
   g.date = engine.today();
@@ -113,24 +154,22 @@
                       std::to_string(g.date) + ": score " + std::to_string(g.score) +
                       ", highest value " + std::to_string(g.value) + "\n";
   text.insert(text.find('\n') + 1, about);
-  if (std::string problem = engine.texts().Put(TextName(g.game), text); !problem.empty())
-    eng::Log::Error("The replay of game " + std::to_string(g.game) + " was not kept: " + problem);
 
-  std::vector<FinishedGame> before = Best();
-  FinishedGame lastBefore = Last();
   std::vector<FinishedGame> best = before;
-  // Below every game of the same score: the older keeps its place.
-  auto at =
-      std::find_if(best.begin(), best.end(), [&g](const auto& b) { return b.score < g.score; });
-  best.insert(at, g);
+  const int place = PlaceOf(best, g.score);
+  best.insert(best.begin() + place, g);
   if (best.size() > static_cast<size_t>(kKept)) best.resize(kKept);
-  for (size_t i = 0; i < best.size(); ++i) Write(Rank(static_cast<int>(i)), best[i]);
+  // The games above the new one keep their ranks.
+  for (size_t i = static_cast<size_t>(place); i < best.size(); ++i)
+    Write(Rank(static_cast<int>(i)), best[i]);
   Write("last", g);
   eng::Prefs::SetInt(kCount, g.game);
+  // The replays below are removed for good, so the list without them has to last too.
+  eng::Prefs::DurablePoint();
 
-  before.push_back(lastBefore);
-  for (const FinishedGame& old : before)
-    if (old.game > 0 && !Kept(best, g, old.game)) engine.texts().Remove(TextName(old.game));
+  // Removed before the new replay is put, which may need their room.
+  for (int game : Dropped(before, lastBefore, best, g)) engine.texts().Remove(TextName(game));
+  KeepText(engine.texts(), g.game, text);
 }
 
 }  // namespace quintet
